The test tone's device reports always speak of "the playback device", even when the user has picked a particular one by name. With several outputs connected, nobody can tell which device failed to open or stopped, or where the tone plays once it resumes. When a device is chosen by name, these reports should name it, and the message about the tone resuming should say on which device it now plays, since that may not be the one that was lost. With the system's default device the wording should stay exactly as it is today.

The test tone tells the user about its playback device on four occasions: a start that cannot open the device, a device that stops during play, a tone that resumes after a retry, and a switch to a device that cannot be opened. Each of these passes a fixed sentence to `reports_`, and each sentence says only "the playback device". The one variable part today is the reason, which the stopped report inserts through `.arg(why)`.

The missing information is already at hand. `StreamOutput` has `deviceName()`, which returns the device that the next `start()` uses, by its name or description, and returns an empty string for the system's default playback device. `SineOutput` holds the stream, so it can ask at the moment it reports. This needs no new member, no new parameter and no change to what the callers pass in.

An empty name must be a case of its own. Putting an empty string between quotation marks would give a broken sentence, and inventing a label such as "default device" would change what users of the default device read now. For that case I keep the three existing sentences character for character. Existing translations of them therefore still match, and so does any test that compares the text while no device name is set.

For a named device I write separate full sentences instead of gluing a name fragment into the present ones. A translator needs the whole sentence, because the position of the name differs between languages. Each new sentence stands in its own `QT_TRANSLATE_NOOP`, which is how this code makes its texts known to `lupdate`. Until the translation catalogues contain them, Qt falls back to the English source text, so a translated program shows these new sentences in English at first.

The sentence about a device that cannot be opened is used twice, once in `start` and once in `deviceChanged`. Adding a second wording at both places would leave four literals that have to agree. I therefore build each report in a small function in the anonymous namespace, next to `Text`, which takes the stream. The decision between the plain and the named sentence then sits beside the two sentences, and the control flow in `start`, `watch` and `deviceChanged` stays short. Since these functions use `StreamOutput` directly, I also include its header directly rather than rely on `sine_generator.h` to bring it in.

Take a stream whose device name is `USB Headset` and whose `failure()` returns `device removed`. The present lines report: The playback device stopped: device removed. The test tone waits for it to come back. The new lines report: The playback device "USB Headset" stopped: device removed. The test tone waits for it to come back. With an empty device name, both versions give the first sentence.

The stopped report is the only one with two inserted values, and that needs some care. Chained calls, `.arg(device).arg(why)`, would search the already inserted name for place markers. A device called `Line %2` would then appear as `Line device removed`. Passing both values in a single call, `.arg(device, why)`, replaces the markers in one pass, so the name comes out as it is. The plain sentence has only `%1` for the reason, so it keeps its present one-value call.

The resume notice deserves a different wording, not merely a name inside the old one. Today it says that the playback device is back. Suppose the tone is lost on one device and the user then picks another. `deviceChanged` returns early because the generator is not running, and a later retry in `watch` opens whatever the stream is now set to. Saying that the newly chosen device "is back" would be false, as it was never away. The named notice therefore reads: The test tone plays again on the playback device "USB Headset". That is true whether the same device returned or another one took over.

One point about timing remains. `deviceName()` describes the next start, while the stopped report concerns the device that was playing. The two agree as long as whoever sets a new name calls `deviceChanged` before the next `watch`. The program does call `sine_.deviceChanged` from its device handling, probably straight after setting the name, but that order still has to be checked. Remembering the name from the last successful start would remove the dependency, yet it would need another member in the class, which I consider too much for this purpose.

Nothing else about the tone's behaviour moves. The conditions that lead to a report, the order of stopping the generator, setting `lost_` and `lastTryMs_` and then reporting, and the choice between `failure` and `notice` are the same as now. The report that there is no playback device at all also keeps its text, because without a stream there is no name to ask for. The places that use the new functions are reached only when a stream exists: `start` has already returned for a null stream, and a generator is built only from a real one.

Tests should use a fake stream and cover both sides of the name. With no name set, the texts should equal the present ones for a failed start, a stopped device, a resumed tone and a failed switch. With `USB Headset` set, each of the four should contain that name. Two more cases are worth pinning down: a name containing `%2` must appear unaltered in the stopped report, and a name changed while the tone is lost must be the one that the resume notice gives.

@@ -3,11 +3,13 @@
  * drops the request, and watch and deviceChanged keep a wanted tone going across a lost or
  * switched device. asked_ holds what the user wants and lost_ that the device failed and is being
  * retried. restart is the shared open that sets lost_ and lastTryMs_, so that watch can pace its
- * retries.
+ * retries. The reports about the device name it when one is chosen by name; the system's default
+ * device is spoken of as "the playback device".
  */
 #include "sine_output.h"
 
 #include "sine_generator.h"
+#include "stream_output.h"
 
 #include <QCoreApplication>
 
@@ -17,6 +19,49 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("TDTMF", text);
+}
+
+// The reports about the playback device. Each has a wording for a device chosen by name and one
+// for the system's default device, whose deviceName() is empty. They are whole sentences, so that
+// a translation can put the name where its language wants it.
+
+QString OpenFailedText(const StreamOutput& stream)
+{
+    const QString& device = stream.deviceName();
+    if (device.isEmpty())
+        return Text(QT_TRANSLATE_NOOP(
+            "TDTMF", "The playback device could not be opened: the test tone is off."));
+    return Text(QT_TRANSLATE_NOOP(
+                    "TDTMF", "The playback device \"%1\" could not be opened: the test tone is off."))
+        .arg(device);
+}
+
+QString StoppedText(const StreamOutput& stream, const QString& why)
+{
+    const QString& device = stream.deviceName();
+    if (device.isEmpty())
+        return Text(QT_TRANSLATE_NOOP(
+                        "TDTMF",
+                        "The playback device stopped: %1. The test tone waits for it to come back."))
+            .arg(why);
+    // Both values in one call: a place marker inside the device's name is left alone.
+    return Text(QT_TRANSLATE_NOOP(
+                    "TDTMF",
+                    "The playback device \"%1\" stopped: %2. The test tone waits for it to come back."))
+        .arg(device, why);
+}
+
+// The named wording does not say "is back": the user may have chosen another device since the
+// tone was lost.
+QString PlaysAgainText(const StreamOutput& stream)
+{
+    const QString& device = stream.deviceName();
+    if (device.isEmpty())
+        return Text(QT_TRANSLATE_NOOP(
+            "TDTMF", "The playback device is back: the test tone plays again."));
+    return Text(QT_TRANSLATE_NOOP(
+                    "TDTMF", "The test tone plays again on the playback device \"%1\"."))
+        .arg(device);
 }
 } // namespace
 
@@ -45,8 +90,7 @@
         return;
     // Still asked for, as the user wants the tone; the watchdog tries again.
     if (!restart(nowMs))
-        reports_.failure(Text(
-            QT_TRANSLATE_NOOP("TDTMF", "The playback device could not be opened: the test tone is off.")));
+        reports_.failure(OpenFailedText(*stream_));
 }
 
 void SineOutput::stop()
@@ -81,10 +125,7 @@
         generator_->stop();
         lost_ = true;
         lastTryMs_ = nowMs;
-        reports_.failure(
-            Text(QT_TRANSLATE_NOOP(
-                     "TDTMF", "The playback device stopped: %1. The test tone waits for it to come back."))
-                .arg(why));
+        reports_.failure(StoppedText(*stream_, why));
         return;
     }
     if (nowMs - lastTryMs_ < DeviceRetryMs)
@@ -93,8 +134,7 @@
     lastTryMs_ = nowMs;
     if (generator_->start(settings_.GenBits)) {
         lost_ = false;
-        reports_.notice(
-            Text(QT_TRANSLATE_NOOP("TDTMF", "The playback device is back: the test tone plays again.")));
+        reports_.notice(PlaysAgainText(*stream_));
     }
 }
 
@@ -106,6 +146,5 @@
         return;
     generator_->stop();
     if (!restart(nowMs))
-        reports_.failure(Text(
-            QT_TRANSLATE_NOOP("TDTMF", "The playback device could not be opened: the test tone is off.")));
+        reports_.failure(OpenFailedText(*stream_));
 }
